The tests for TagFile's embedded picture leave part of its contract unchecked. The one that deletes a copied MP3 after opening it never confirms that the copy had a picture to lose, so it would pass even if none were ever found. There is also no check that a file with several covers gives the first one, or that an already opened TagFile follows a cover that is later swapped or taken out. Please cover these cases for FLAC, and confirm the MP3 copy's cover before deletion, so that a stale or wrong cover is caught.

The contract of firstPicture has two parts: it returns the encoded bytes of the first embedded picture the file yields, and it reads the file again to get them. PictureIsNoneOnceTheFileIsGone touches only the second part, and only at its extreme, where the file no longer exists. A caller who keeps a TagFile while another program changes the artwork relies on the same promise in a less extreme form, and so does anyone whose files carry more than one cover.

The existing test is also weaker than its name suggests. It copies tagged.mp3, opens the copy, removes it and expects no picture. If firstPicture returned std::nullopt for that copy from the start, the final EXPECT_FALSE would still pass. Calling expectCover with Cover::Jpeg before the removal closes that hole. It also means that an implementation which remembered the first answer would now fail, because the call after the removal would return the remembered JPEG bytes instead of nothing.

For order and replacement I need files whose covers I control. Committing new fixtures is one possibility, but each combination would need its own binary file, and a static fixture cannot show a cover changing under an open TagFile. The file already retags a FLAC copy through TagLib, so I prefer to write the covers in the same way. FLAC suits this well, because TagLib exposes its picture blocks as a list that can be cleared and appended to.

The helper rewriteCovers takes a path and a QList of Cover values. It reuses coverBytes, so the bytes it stores are the same ones expectCover compares against later. It clears the picture blocks and also the pictures held in the Vorbis comment, since a FLAC file can carry them in either place. Without the second step, the case with no covers would depend on how the fixture was produced. The helper refuses empty cover bytes, because an unreadable cover fixture should fail there and not show up later as a puzzling mismatch.

All the covers are stored with the type FrontCover. If I mixed types, the test would also decide whether a front cover should beat another kind of picture that comes earlier, and the contract says nothing about that. With equal types, the order in the file is the only thing that distinguishes the covers, and that is the property I want to pin down.

The cases run in sequence on one copy of tagged.flac, which starts with the PNG cover. Rewriting it with only the JPEG must give the JPEG. Rewriting it with PNG then JPEG must give the PNG, and the reverse order must give the JPEG. Having both orders matters, because a reader that always preferred one image format could satisfy one of them by luck. The last case stores no covers and must give no picture.

Each case asks two TagFile objects. One, named before, is opened ahead of all the rewrites and stays alive through them, so it shows whether firstPicture really goes back to the file. The other is opened after each rewrite, so it shows that a fresh open agrees. Take the first case: a version that kept the picture from open would return the PNG from before and the JPEG from after, so the failure would point straight at the stale value. The same cached value would go unnoticed if only the fresh object were checked.

Two concrete inputs show the difference. Suppose firstPicture always returned nothing for the MP3 copy: PictureIsNoneOnceTheFileIsGone passes today, whereas with the extra check it fails at the has_value assertion in expectCover before the file is even removed. Now suppose a FLAC file holds a JPEG followed by a PNG and the reader picks the last block: the case that expects Cover::Jpeg receives the PNG bytes, and the byte comparison fails.

There are a few practical details. TagLib's FLAC file takes ownership of each picture passed to addPicture, so the helper allocates with new and does not delete. The TagLib file object is local to the helper, so it is closed before TagFile reads the path. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of checking a file that was never rewritten. The copy also gets owner write permission, in case the fixture is read-only.

These expectations should already hold, because TagFile keeps only a path besides its public fields, and the header states that the picture is read again. I expect nothing about how other formats order their pictures, since I have no equally direct basis for that here. The comment at the top of the file describes only the removed-file rule, so it has to mention the order and the later changes too.

@@ -4,8 +4,9 @@
  * every tagged fixture shares, with no metadata at all, or with a cover fixture that must decode
  * as a 32 by 32 image. Other tests build files in a temporary folder: spliced, cut short, bare
  * headers or retagged through TagLib. Open must then give null or sane values and never crash.
- * firstPicture must give nothing once the file is removed, so it depends on the file still being
- * there after open.
+ * firstPicture must give the first cover the file holds at the time of the call, even when the
+ * covers were changed after open, and nothing once the file is removed, so it depends on the file
+ * still being there after open.
  */
 #include "Platform/TagFile.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
     const QImage image = QImage::fromData(*picture);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32));
+}
+
+// Replaces the pictures of a FLAC file with the given covers, stored in that order. All of them
+// are front covers, so only their order in the file can decide which one comes first.
+void rewriteCovers(const QString& path, const QList<Cover>& covers)
+{
+    TagLib::FLAC::File file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(file.isValid());
+    // A FLAC file can also hold pictures in its Vorbis comment, so both places are cleared.
+    file.removePictures();
+    file.xiphComment(true)->removeAllPictures();
+    for (const Cover cover : covers) {
+        const QByteArray bytes = coverBytes(cover);
+        ASSERT_FALSE(bytes.isEmpty());
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType(cover == Cover::Png ? "image/png" : "image/jpeg");
+        picture->setData(
+            TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+        // The file takes ownership of the picture.
+        file.addPicture(picture);
+    }
+    ASSERT_TRUE(file.save());
 }
 
 // Values written into every tagged fixture; the number fields are optionals, so each comparison
@@ -404,10 +429,47 @@
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("tagged.mp3")), path));
     const auto tags = TagFile::open(path);
     ASSERT_TRUE(tags);
+    // The copy does carry a cover, so its absence below comes from the removal alone.
+    expectCover(*tags, Cover::Jpeg);
     // The file is removed after open succeeded, so firstPicture must cope with a file that is no
     // longer there.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(tags->firstPicture());
+}
+
+TEST(TagFileTest, PictureIsTheFirstOneStoredNow)
+{
+    // The covers written into the file, in order, and the one firstPicture must then give.
+    const struct
+    {
+        QList<Cover> covers;
+        Cover expected;
+    } cases[] = {
+        {{Cover::Jpeg}, Cover::Jpeg},
+        {{Cover::Png, Cover::Jpeg}, Cover::Png},
+        {{Cover::Jpeg, Cover::Png}, Cover::Jpeg},
+        {{}, Cover::None},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("covers.flac"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("tagged.flac")), path));
+    // TagLib must be able to save into the copy even if the fixture was read-only.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Opened ahead of every rewrite, so its pictures show whether the file is read again.
+    const auto before = TagFile::open(path);
+    ASSERT_TRUE(before);
+    expectCover(*before, Cover::Png);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        ASSERT_NO_FATAL_FAILURE(rewriteCovers(path, c.covers));
+        expectCover(*before, c.expected);
+        const auto after = TagFile::open(path);
+        ASSERT_TRUE(after);
+        expectCover(*after, c.expected);
+    }
 }
 
 // Number and comment fields as tags commonly hold them, written into a copy of a FLAC fixture.
